Input devices with more than two channels give the client a badly laid out buffer. The capture chain delivers at most two channels, packed as stereo frames, but the client is told that its buffer has as many channels as the device. A client on a four-channel input therefore reads two moments of sound as one frame, and the rest of its buffer is not filled in that cycle.

Such clients should get frames as wide as the device, with the cleaned left and right signals repeated in turn across the channels. Mono and stereo inputs must sound as they do today.

SetFormat describes the device side with record b, which has one channel when deviceChannels is 1 and two channels otherwise. For the input direction it passes that record to the capture client as its output format. A four-channel input is therefore read as four channels and delivered as interleaved stereo. ProcessInputBuffer passes the first buffer of m_pInputList straight to m_pCapture->Process and does nothing afterwards, so the stereo packing is what the client finds.

The client has no way to know this. The IOProc hook builds the input list with the device buffer's own mNumberChannels, so the client steps through the buffer by that count. The mismatch appears as soon as the count exceeds two, because that is where the device side stops following the device.

Take three frames on a four-channel input. The capture client writes L0 R0 L1 R1 L2 R2 into a buffer of twelve floats. Under the present lines the client reads L0 R0 L1 R1 as frame 0, then L2 R2 and two floats that this cycle did not write as frame 1, and frame 2 is entirely unwritten. Afterwards the buffer should hold L0 R0 L0 R0, then L1 R1 L1 R1, then L2 R2 L2 R2. With three channels, each frame becomes left, right, left.

One alternative is to give record b the device's full channel count for input. That changes what the engine is asked to produce, and the capture chain is probably built for one or two outputs, so I leave the formats alone and arrange the samples after Process. Another is to announce two channels in the client's list. The client would then see a layout that disagrees with the device it opened, and that list's channel count is chosen by the hook and not here.

I also have to decide what the channels past the second should hold. The raw samples from source are a poor choice, because the capture client applies the microphone volume and mute, and an unprocessed channel would let sound through while the microphone is muted. Silence would respect the mute, but a client that records the third channel would get nothing, and one that averages all channels would get a quieter signal. Repeating the cleaned pair avoids both problems, so that is what I choose.

The spreading can happen in place, which matters because this code probably runs on the audio thread and should not allocate. Wide frames start at or after the position of their stereo frame, so I go from the last frame to the first. When frame f is written from f * channels onwards, the stereo frames still to be read all lie below 2 * f. Both samples of the current frame are copied to locals first, because frame 0 is written over its own source.

The spreading writes more floats than the stereo result, so it must depend on the shape of the list. I do it when mNumberChannels equals m_inChannels and mDataByteSize covers m_inFrames frames of that width. A list of another shape keeps what Process wrote. A buffer with one or two channels fails the width comparison and is left exactly as the capture client filled it. The rule "one stays one, anything else is two" now matters in a third place, beside SetFormat and ProcessOutputBuffer, so I put it in one helper that all three use. The values for output are the same as before: 1 gives 1, and any other count gives 2.

A test should set an input of four channels with a matching list, process a signal whose left and right results differ, and check that channels 2 and 3 equal channels 0 and 1 in every frame, including the first and the last. A three-channel case pins down the odd width. Mono and stereo cases should compare the client's buffer with the direct output of a capture client given the same formats and input. It still has to be checked that the capture client accepts a three-channel input format; if it does not, it probably copies the input through in the output's channel count, and the spreading still applies.

@@ -3,8 +3,9 @@
  * builds the clients and ties each to a stream of the bank; it must come before formats are set or
  * audio is processed, as those steps use the clients unchecked. The size setters remember a side's
  * shape and pass changes to SetFormat, and the process methods work from that shape. Output
- * normally takes two stages with the mix buffer between them, while input takes one. The
- * collection holds plain pointers under its lock and neither creates nor deletes wrappers.
+ * normally takes two stages with the mix buffer between them, while input takes one, whose stereo
+ * result is then spread over the channels of a wider device. The collection holds plain pointers
+ * under its lock and neither creates nor deletes wrappers.
  */
 #include "mac/plugin/Source/APO_PlugIn/IOProcData.h"
 
@@ -51,6 +52,27 @@
     f.dwChannelMask = mask;
     f.SubFormat = Common::DATAFORMAT_SUBTYPE_PCM;
     return f;
+}
+
+// The channels the engine clients use on the device side: a mono device stays mono, any other
+// count is served in stereo.
+uint32_t DeviceSideChannels(uint32_t deviceChannels) {
+    return deviceChannels == 1 ? 1 : 2;
+}
+
+// Widens packed stereo frames in place to frames of `channels` channels, repeating left and right
+// in turn: with 4 channels L R becomes L R L R, with 3 it becomes L R L. The buffer must hold
+// frames * channels floats, and channels must be more than 2.
+void SpreadPair(float* samples, uint32_t frames, uint32_t channels) {
+    // From the last frame to the first, since a wide frame never starts before its stereo frame
+    // and so overwrites no pair that is still to be read.
+    for (size_t f = frames; f > 0; --f) {
+        const float left = samples[2 * (f - 1)];
+        const float right = samples[2 * (f - 1) + 1];
+        float* wide = samples + (f - 1) * channels;
+        for (uint32_t c = 0; c < channels; ++c)
+            wide[c] = c % 2 == 0 ? left : right;
+    }
 }
 
 }  // namespace io_proc_data_detail
@@ -155,8 +177,8 @@
     // Record a is the client side and b the device side. With 8 client channels on a stereo
     // device, a has 8 channels and mask 0x63F, b has 2 channels and mask 0x3.
     const WaveFormatExtensible a = PcmRecord(channels, rate, MaskOfRecordA(channels));
-    const bool mono = deviceChannels == 1;
-    const WaveFormatExtensible b = PcmRecord(mono ? 1 : 2, rate, mono ? 0x1 : 0x3);
+    const uint32_t deviceSide = DeviceSideChannels(deviceChannels);
+    const WaveFormatExtensible b = PcmRecord(deviceSide, rate, deviceSide == 1 ? 0x1 : 0x3);
     if (direction == CAudioDeviceTools::eDirection_Input) {
         ++m_inFormatCount;
         const EResult r = m_pCapture->SetFormat(&a, &b);
@@ -212,7 +234,7 @@
     m_pStreamBank->StartStream();
     // Must agree with the device-side record in SetFormat, since it sets the step through the
     // destination.
-    const uint32_t deviceSide = m_outDeviceChannels == 1 ? 1 : 2;
+    const uint32_t deviceSide = io_proc_data_detail::DeviceSideChannels(m_outDeviceChannels);
     // Buffers longer than the mix buffer are rendered in pieces that fit it.
     for (uint32_t done = 0; done < m_outFrames;) {
         // 40000 frames are rendered as 16384, 16384 and 7232. With 8 client channels the second
@@ -240,7 +262,17 @@
     if (m_inFrames == 0 || m_inChannels == 0 || m_pInputList == nullptr ||
         m_pInputList->mNumberBuffers == 0)
         return;
-    m_pCapture->Process(static_cast<float*>(m_pInputList->mBuffers[0].mData), source, m_inFrames);
+    using namespace io_proc_data_detail;
+    const AudioBuffer& client = m_pInputList->mBuffers[0];
+    auto* samples = static_cast<float*>(client.mData);
+    m_pCapture->Process(samples, source, m_inFrames);
+    // The capture delivers the device side's channels, while the client steps through its buffer
+    // by the device's own count. The raw channels are not used to fill the gap, as they would
+    // bypass the microphone's mute.
+    const size_t wideBytes = size_t(m_inFrames) * m_inChannels * sizeof(float);
+    if (m_inChannels > DeviceSideChannels(m_inChannels) &&
+        client.mNumberChannels == m_inChannels && client.mDataByteSize >= wideBytes)
+        SpreadPair(samples, m_inFrames, m_inChannels);
 }
 
 void CIOProcData::InitAudioBufferList(uint32_t count, uint32_t channels, uint32_t bytes,
